The null-argument test checks that a refused builder writes nothing, but it hands the builders an empty property list. Builders also write to the caller's list: they swap its multi-byte values to network order in place. A builder that swapped first and refused afterwards would still pass.

Have the refusal checks cover a real property value for every builder in the table that takes a list. Also show that the same value does change when those builders are given both a buffer and a length, so that an unchanged value after a refusal proves something.

The table kBuilders calls nine builders that take a property list, and each of them receives nullptr and a count of 0 for it. Out says it holds every output a builder could write, but it has only the buffer, the length, the CONNECT header and the subscription options. MQTTProtocol.h documents one more thing that builders write: two- and four-byte property values are swapped to network order in the caller's own records. The same header promises that a builder refused for a null buffer or length writes nothing. For the property list, that promise has no check here.

The gap matters because the failure would be silent. If a builder swapped the list and only then noticed a null argument, the caller would fix the argument, call again with the same list, and send the value swapped twice, so in host order. With an empty list there is no value to swap, so the current test cannot tell that order of work from the correct one.

I put one record into Out, along with a pointer to it and the list variable that points at that pointer. That is the shape the interface expects: the address of an array variable whose elements point at records. Because all three live inside Out, the snapshot in before covers them too, and ExpectRefusedUntouched needs no second check. The PropertyList helper already builds lists, but its records live in vectors, so a byte-wise copy of Out would compare vector internals instead of the values. Plain members suit this file better.

The record cannot simply keep the 0x5A pattern. A width of 0x5A5A5A5A is nonsense, and a value of 0x5A5A5A5A reads the same after a byte swap, so a swap would go unnoticed. Preset therefore fills everything with the pattern, then sets a width of 4, identifier 0x27 and the value 0x12345678, whose four bytes all differ. Identifier 0x27 is one that DecoderRun.h lists as four bytes wide. Preset takes Out by reference instead of returning one, because the pointers refer to members of the same object and a copy would keep pointing at the old one.

Take a CONNACK builder that swaps before it checks its arguments, called with a null buffer. Under the present lines it gets a null list and a count of 0, touches nothing, and passes. Under the new lines it gets &o.list and a count of 1, and it leaves 0x78563412 where before holds 0x12345678, so the bytes differ. A builder that checks first leaves 0x12345678 in place. The library documents that behaviour, so I expect the existing refusals to keep passing.

A check that something did not change is only as good as the proof that it could have changed. If the record were set up wrongly and the builders ignored it, every refusal would pass for the wrong reason. So a second test gives the same builders a real buffer and length and expects the record's value to become 0x78563412. It goes through Built from TestSupport.h, which supplies a large buffer, checks that the builder succeeds, and checks the byte behind the reported body. The 32 bytes in Out are therefore not what the successful builds depend on. The loop starts at index 1, because entry 0 is MQTTProtocol_Packet_Header, which takes a packet body and no property list.

One detail of the successful CONNECT build needs checking: its header starts out filled with 0x5A, so the connect flags have bit 6 set and bit 7 clear. The builder then writes the password and skips the user name. Both strings are valid, so this is harmless. I use a single four-byte record and leave the two-byte width out, since the aim here is to detect any write to the list before a refusal. The exact bytes of a property block are probably a matter for the property tests.

@@ -7,33 +7,47 @@
 
 namespace {
 
-// Every output a builder could write, preset to one pattern.
+// Everything a builder could write, as Preset fills it.
 struct Out
 {
     char buffer[32];
     int length;
     MQTTPROTOCOL_HDRCONNNECT header;  // read and stamped by the CONNECT builder
     MQTTPROTOCOL_HDRSUBSCRIBE options;
+    MQTTPROTOCOL_HDRPROPERTY record;  // its value is swapped to network order in place
+    MQTTPROTOCOL_HDRPROPERTY* pointer;
+    MQTTPROTOCOL_HDRPROPERTY** list;  // the one record, as builders take a list
 };
 
 using Builder = bool (*)(char* buffer, int* length, Out& o);
 const Builder kBuilders[] = {
     [](char* b, int* l, Out&) { return MQTTProtocol_Packet_Header(b, l, 12, nullptr, 0, 0); },
-    [](char* b, int* l, Out&) { return m_Packet.MQTTProtocol_Packet_Property(b, l, nullptr, 0); },
-    [](char* b, int* l, Out& o) { return MQTTProtocol_Packet_REQConnect(b, l, &o.header, "c", nullptr, 0, "u", "p"); },
-    [](char* b, int* l, Out&) { return MQTTProtocol_Packet_REPConnect(b, l, 1, 0, nullptr, 0); },
-    [](char* b, int* l, Out&) { return MQTTProtocol_Packet_DisConnect(b, l, 0, nullptr, 0); },
-    [](char* b, int* l, Out&) { return MQTTProtocol_Packet_REQPublish(b, l, "t", "p", 1, 1, nullptr, 0); },
-    [](char* b, int* l, Out&) { return MQTTProtocol_Packet_REPPublish(b, l, 1, 0, nullptr, 0); },
-    [](char* b, int* l, Out& o) { return MQTTProtocol_Packet_REQSubscribe(b, l, 1, "t", &o.options, nullptr, 0); },
-    [](char* b, int* l, Out&) { return MQTTProtocol_Packet_REPComm(b, l, 1, 0, nullptr, 0); },
-    [](char* b, int* l, Out&) { return MQTTProtocol_Packet_REQUNSubscribe(b, l, 1, "t", nullptr, 0); },
+    [](char* b, int* l, Out& o) { return m_Packet.MQTTProtocol_Packet_Property(b, l, &o.list, 1); },
+    [](char* b, int* l, Out& o) { return MQTTProtocol_Packet_REQConnect(b, l, &o.header, "c", &o.list, 1, "u", "p"); },
+    [](char* b, int* l, Out& o) { return MQTTProtocol_Packet_REPConnect(b, l, 1, 0, &o.list, 1); },
+    [](char* b, int* l, Out& o) { return MQTTProtocol_Packet_DisConnect(b, l, 0, &o.list, 1); },
+    [](char* b, int* l, Out& o) { return MQTTProtocol_Packet_REQPublish(b, l, "t", "p", 1, 1, &o.list, 1); },
+    [](char* b, int* l, Out& o) { return MQTTProtocol_Packet_REPPublish(b, l, 1, 0, &o.list, 1); },
+    [](char* b, int* l, Out& o) { return MQTTProtocol_Packet_REQSubscribe(b, l, 1, "t", &o.options, &o.list, 1); },
+    [](char* b, int* l, Out& o) { return MQTTProtocol_Packet_REPComm(b, l, 1, 0, &o.list, 1); },
+    [](char* b, int* l, Out& o) { return MQTTProtocol_Packet_REQUNSubscribe(b, l, 1, "t", &o.list, 1); },
 };
+
+// One pattern everywhere but in the property list: its value must differ from its own byte swap.
+void Preset(Out& o)
+{
+    std::memset(&o, 0x5A, sizeof(o));
+    o.record.nPropertyLen = 4;
+    o.record.byPropertyID = 0x27;
+    o.record.dwValue = 0x12345678;
+    o.pointer = &o.record;
+    o.list = &o.pointer;
+}
 
 void ExpectRefusedUntouched(uint64_t code, const std::function<bool(Out&)>& call)
 {
     Out outputs;
-    std::memset(&outputs, 0x5A, sizeof(outputs));
+    Preset(outputs);
     const Out before = outputs;
     MQTTProtocol_dwErrorCode = 0;
     EXPECT_FALSE(call(outputs));
@@ -59,4 +73,17 @@
     }
 }
 
+// Given both outputs, the same builders do change the list, so a refusal that leaves it alone shows
+// something. Builder 0 writes a fixed header and takes no list.
+TEST(GivenArguments, BuildersSwapTheListedValueInPlace)
+{
+    for (size_t i = 1; i < std::size(kBuilders); i++) {
+        SCOPED_TRACE(::testing::Message() << "builder " << i);
+        Out outputs;
+        Preset(outputs);
+        mqtttest::Built([&](char* b, int* l) { return kBuilders[i](b, l, outputs); });
+        EXPECT_EQ(outputs.record.dwValue, 0x78563412u);
+    }
+}
+
 }  // namespace
